Most of the Windows saver's tests look only at Times once a run has ended. A run that altered the stored font size, a colour or the sound switch while it closed would pass them. The ways of ending are also not tried against the stages of the intro, so a fault confined to the credits or the bare screen could go unnoticed. Please have the tests that run with sound on or off check all five stored values afterwards. Please also cover a key release, a left click, a pointer move and the session's end during the title, the credits and the bare screen.

The fixture's StoredTimes waits for Wine to end, reads the registry and returns a single value, Times. The tests that go through it therefore learn one thing about a run: whether it was counted. StartSaver, however, writes five values before the run: Times, FontSize, FontColor, ScreenColor and SoundSw. The other four are inputs that nobody looks at again in most tests.

The exception is the staged test, which reads WineSettings after the exit and compares FontSize, FontColor, ScreenColor and SoundSw one by one, with the message "and nothing else changes". That is the right promise, but it is made for one way of ending only, a key release after the first count. The session test ends through EndWineSession, others end through a mouse release or a pointer move, and all of those stop at Times.

A concrete case shows the hole. Take a run started with Times "5" and SoundSw "0" and ended by the session. If the saver closed with Times "6" but FontSize "36", the present session test would see "6" and pass. With the whole set compared, Times still matches, while FontSize is expected to be "24" and reads "36", so the test fails and names FontSize.

The second gap is timing. Several tests send their input at whatever point of the run their earlier waits happen to reach. The left click test, for instance, waits a second after the press, and the one-pixel test rests for two seconds before it moves. Neither states which stage the saver is in when the input arrives, and neither is repeated for another stage. A saver that lost its key handling while the credits are up, or that ignored the session's end on the bare screen, could get through.

For the registry part I want one description of the stored values, used both to write them and to check them. StoredYellowOnDarkBlue currently returns the finished REGEDIT4 text, which is good for writing but useless for comparing. If it becomes a function that returns the name and value pairs, StartSaver can hand them to SettingsFile::Compose, and the check can walk the same list with the new count in place of the old one. A sixth setting would then be written and checked from a single place.

The alternative is to copy the staged test's block of comparisons into each of the other tests. That would repeat the colours and the font size many times, and the next test would probably forget one of them again. Comparing the bytes of user.reg before and after is no better, because Wine keeps a change time with each key and the file holds far more than this program's settings.

The check needs to know which SoundSw the run began with, since the staged test and the bleat test pass "1" and the short-screen test passes "2", while the others use the default "0". StartSaver knows it, so the fixture can remember it next to started_. The caller then gives only the number of runs it expects. That keeps a call as short as the present comparison of Times, and a test cannot state a sound setting that differs from the one it stored.

StoredTimes keeps its name and its result. I only move the waiting and the reading into a function that returns the settings, so that the single value and the full check share the same EndWine call and the same message. Waiting for Wine first matters, because WineSettings reads the registry as it is on disk, and the server has written it only once it has ended.

For the stages I combine two small enumerations: the title, the credits and the bare screen on one side, and the key release, left click, pointer move and session's end on the other. That gives twelve cases with readable names such as LeftClickDuringCredits. A loop over all of them in one test would be shorter to write, but the first failed assertion would hide the remaining pairs, and each run needs its own server and a fresh set of stored values anyway.

Each case has to see its stage rather than sleep until it is due. SaverLook already recognises the title and the credits in a grab of the caption's rows, and the bare screen in a grab of the whole, and StageTimeout allows for a loaded machine. The narrow grab matters most for the title, which gives way to the credits about a second after it appears. I use a 1024 x 768 screen, the size on which the staged test already follows the intro.

Seeing a stage does not guarantee that the ending is handled within it. The input arrives shortly after the grab, and the session's end has to start wineboot first, which can take longer than the title lasts. So the cases promise that the ending is asked for while the stage is on screen, and the comment should say exactly that. The outcome has to be the same in either stage, so a late arrival cannot make a case fail wrongly.

The pointer rests at (3, 3) when StartSaver has run, well away from the sheep, so a click there lands on the bare screen and a move of one pixel to the right ends at (4, 3). Before the ending is sent, the case asserts that the saver still runs. Without that, a saver that quit on its own during the credits with exit code 0 and a counted run would look like a success. Afterwards the case expects exit code 0 and the full set of values with Times "6".

The existing tests for the left button and for the single pixel stay, because they pin down things the new cases do not: that the press alone is not enough, and that a resting pointer does not end the run. They only gain the wider registry check. The test that wraps the count expects "1" after 32000, and the same check handles it, since the caller names the count and nothing is computed from the old one. The second-start test gains most in meaning, as its check now also shows that none of the refused starts left a mark on the other four values.

The cost is running time, because twelve more Wine sessions are not free. Each one stops as soon as its stage has been seen, and the bare screen, the latest of the three, is due about six seconds into the run. I leave the count out of this table, because the staged test already ends a run by key after it and the bleat test ends one by a move. I think that is a fair price for knowing that the saver can be dismissed at any point of its intro without disturbing the user's settings.

@@ -3,6 +3,11 @@
 // input, and its runs counted in the registry of the Wine prefix.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "BadSettings.h"
 #include "CommandLines.h"
 #include "ProgramTest.h"
@@ -10,13 +15,18 @@
 namespace e2e {
 namespace {
 
-std::string StoredYellowOnDarkBlue(const char* times, const char* soundSw = "0")
-{
-    return SettingsFile::Compose({{"Times", times},
-                                  {"FontSize", "24"},
-                                  {"FontColor", std::to_string(kYellowNumber)},
-                                  {"ScreenColor", std::to_string(kDarkBlueNumber)},
-                                  {"SoundSw", soundSw}});
+// Names and texts of stored values, as SettingsFile::Compose takes them.
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
+// All the values of a run in yellow on dark blue: what StartSaver stores
+// before it and, with the new count, what the registry holds after it.
+SettingValues YellowOnDarkBlue(const std::string& times, const std::string& soundSw)
+{
+    return {{"Times", times},
+            {"FontSize", "24"},
+            {"FontColor", std::to_string(kYellowNumber)},
+            {"ScreenColor", std::to_string(kDarkBlueNumber)},
+            {"SoundSw", soundSw}};
 }
 
 constexpr milliseconds kCountPeriod{10000};
@@ -42,12 +52,14 @@
     // the pointer in the corner and starts the saver with /s, at `started`.
     Process& StartSaver(const char* times, const char* soundSw = "0")
     {
-        WriteWineSettings(StoredYellowOnDarkBlue(times, soundSw));
+        soundSw_ = soundSw;
+        WriteWineSettings(SettingsFile::Compose(YellowOnDarkBlue(times, soundSw)));
         RestPointerAt(3, 3);
         started_ = Clock::now();
         return StartNoctaUnderWine({"/s"});
     }
     Clock::time_point started_;
+    std::string soundSw_;  // the SoundSw that StartSaver stored
 
     // Wine's saver window comes later: Wine starts its server and its own
     // programs first.
@@ -56,11 +68,26 @@
         return ProgramTest::WaitForFrontView(saver, look, kWindowTimeout);
     }
 
-    // Once Wine has ended and written the registry: the stored Times.
+    // Once Wine has ended and written the registry: the settings it holds.
+    SettingsFile StoredSettings()
+    {
+        EXPECT_TRUE(EndWine()) << "Wine still ran after the saver had ended";
+        return WineSettings();
+    }
+
+    // The stored Times alone, read in the same way.
     std::optional<std::string> StoredTimes()
     {
-        EXPECT_TRUE(EndWine()) << "Wine still ran after the saver had ended";
-        return WineSettings().Value("Times");
+        return StoredSettings().Value("Times");
+    }
+
+    // After a run begun by StartSaver: `times` runs are counted now, and every
+    // other value stands as StartSaver stored it.
+    void ExpectRunCounted(const char* times)
+    {
+        const SettingsFile stored = StoredSettings();
+        for (const auto& [name, value] : YellowOnDarkBlue(times, soundSw_))
+            EXPECT_EQ(stored.Value(name), value) << name << " as the run left it";
     }
 };
 
@@ -89,12 +116,7 @@
 
     ASSERT_TRUE(UserInput().Key("a"));
     EXPECT_EQ(saver.WaitExit(10000ms), 0);
-    EXPECT_EQ(StoredTimes(), "6") << "the run is counted";
-    const SettingsFile stored = WineSettings();
-    EXPECT_EQ(stored.Value("FontSize"), "24") << "and nothing else changes";
-    EXPECT_EQ(stored.Value("FontColor"), std::to_string(kYellowNumber));
-    EXPECT_EQ(stored.Value("ScreenColor"), std::to_string(kDarkBlueNumber));
-    EXPECT_EQ(stored.Value("SoundSw"), "1");
+    ExpectRunCounted("6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, WineSaverStagesTest, testing::Values(false, true),
@@ -113,7 +135,7 @@
     ASSERT_TRUE(WaitForFrontView(saver, look));
     EXPECT_EQ(EndWineSession(), 0);
     EXPECT_EQ(saver.WaitExit(10000ms), 0);
-    EXPECT_EQ(StoredTimes(), "6") << "the run is counted";
+    ExpectRunCounted("6");
 }
 
 // Neither a right nor a middle click, nor a key held down (the server repeats
@@ -135,7 +157,7 @@
     EXPECT_FALSE(saver.TryWaitExit(2000ms).has_value()) << "a key held down ended the saver";
     ASSERT_TRUE(UserInput().KeyUp("a"));
     EXPECT_EQ(saver.WaitExit(10000ms), 0);
-    EXPECT_EQ(StoredTimes(), "6");
+    ExpectRunCounted("6");
 }
 
 // The first count on a short screen, silent with SoundSw 2 (only 1 means
@@ -182,7 +204,7 @@
     EXPECT_FALSE(saver.TryWaitExit(1000ms).has_value()) << "the left press alone ended it";
     ASSERT_TRUE(UserInput().ButtonUp(1));
     EXPECT_EQ(saver.WaitExit(10000ms), 0);
-    EXPECT_EQ(StoredTimes(), "1");
+    ExpectRunCounted("1");
 }
 
 // The pointer resting where it was when the saver started does not end it;
@@ -197,8 +219,99 @@
         << "the pointer resting where it was ended the saver";
     ASSERT_TRUE(UserInput().MoveMouseBy(0, 1));
     EXPECT_EQ(saver.WaitExit(10000ms), 0);
-    EXPECT_EQ(StoredTimes(), "1") << "the count starts again after 32000";
-}
+    ExpectRunCounted("1");  // the count starts again after 32000
+}
+
+// Each way of ending the saver, asked for while each stage of the intro is on
+// screen (it may reach the saver just after that stage): the run ends with 0,
+// is counted, and leaves the other settings alone.
+enum class IntroStage { Title, Credits, BareScreen };
+enum class Ending { KeyRelease, LeftClick, PointerMove, SessionEnd };
+using EndingCase = std::tuple<IntroStage, Ending>;
+
+std::string NameOf(IntroStage stage)
+{
+    switch (stage) {
+        case IntroStage::Title: return "Title";
+        case IntroStage::Credits: return "Credits";
+        case IntroStage::BareScreen: return "BareScreen";
+    }
+    return "UnknownStage";
+}
+
+std::string NameOf(Ending ending)
+{
+    switch (ending) {
+        case Ending::KeyRelease: return "KeyRelease";
+        case Ending::LeftClick: return "LeftClick";
+        case Ending::PointerMove: return "PointerMove";
+        case Ending::SessionEnd: return "SessionEnd";
+    }
+    return "UnknownEnding";
+}
+
+class WineSaverEndingTest : public WineSaverTest, public testing::WithParamInterface<EndingCase> {
+protected:
+    // Waits until the screen shows `stage` of the intro begun at `firstFrame`.
+    bool WaitForStage(const SaverLook& look, IntroStage stage, Clock::time_point firstFrame)
+    {
+        switch (stage) {
+            case IntroStage::Title:
+                return X().WaitForScreen(
+                    look.IntroCaptionBand(),
+                    [&](const Screenshot& band) { return look.TitleInBand(band); },
+                    StageTimeout(firstFrame, kTitleAfter), "the title");
+            case IntroStage::Credits:
+                return X().WaitForScreen(
+                    look.IntroCaptionBand(),
+                    [&](const Screenshot& band) { return look.CreditsInBand(band); },
+                    StageTimeout(firstFrame, kCreditsAfter), "the credits");
+            case IntroStage::BareScreen:
+                return X().WaitForScreen(
+                    [&](const Screenshot& shot) { return look.Blank(shot); },
+                    StageTimeout(firstFrame, kBlankAfter), "the bare screen");
+        }
+        return false;
+    }
+
+    // Asks the saver to end; the pointer still rests where StartSaver put it,
+    // off the sheep. False when the request could not be made.
+    bool AskToEnd(Ending ending)
+    {
+        switch (ending) {
+            case Ending::KeyRelease: return UserInput().Key("a");
+            case Ending::LeftClick: return UserInput().Click(1);
+            case Ending::PointerMove: return UserInput().MoveMouseBy(1, 0);
+            case Ending::SessionEnd: return EndWineSession() == 0;
+        }
+        return false;
+    }
+};
+
+TEST_P(WineSaverEndingTest, EndsCountsTheRunAndKeepsTheOtherSettings)
+{
+    const auto [stage, ending] = GetParam();
+    ASSERT_TRUE(StartX({1024, 768}));
+    const SaverLook look = Look();
+    Process& saver = StartSaver("5");
+    ASSERT_TRUE(WaitForFrontView(saver, look));
+    ASSERT_TRUE(WaitForStage(look, stage, Clock::now()));
+    ASSERT_TRUE(saver.Running()) << "it ended before it was asked to";
+
+    ASSERT_TRUE(AskToEnd(ending));
+    EXPECT_EQ(saver.WaitExit(10000ms), 0);
+    ExpectRunCounted("6");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wine, WineSaverEndingTest,
+    testing::Combine(testing::Values(IntroStage::Title, IntroStage::Credits,
+                                     IntroStage::BareScreen),
+                     testing::Values(Ending::KeyRelease, Ending::LeftClick, Ending::PointerMove,
+                                     Ending::SessionEnd)),
+    [](const testing::TestParamInfo<EndingCase>& param) {
+        return NameOf(std::get<1>(param.param)) + "During" + NameOf(std::get<0>(param.param));
+    });
 
 // With sound on, each count plays the bleat once, through the system's sound
 // functions and Wine's ALSA driver into the test's sink, in the clip's own
@@ -223,7 +336,7 @@
     ASSERT_TRUE(UserInput().MoveMouseBy(1, 0));
     EXPECT_EQ(saver.WaitExit(10000ms), 0);
     EXPECT_EQ(CaptureSizes(), (std::vector<uintmax_t>{kBleatBytes, kBleatBytes}));
-    EXPECT_EQ(StoredTimes(), "42");
+    ExpectRunCounted("42");
 }
 
 // On a display scaled to 150 % (LogPixels 144): the program says it is not
@@ -269,7 +382,7 @@
     EXPECT_GT(caption->height, 40) << *caption;
     ASSERT_TRUE(UserInput().Key("a"));
     EXPECT_EQ(saver.WaitExit(10000ms), 0);
-    EXPECT_EQ(StoredTimes(), "6");
+    ExpectRunCounted("6");
 }
 
 // Stored values the saver cannot take: it says so in its error box, in
@@ -362,7 +475,7 @@
     // Its name is free again once it has ended.
     Process& after = StartNoctaUnderWine({"/p", "1234"});
     EXPECT_EQ(after.WaitExit(20000ms), 0);
-    EXPECT_EQ(StoredTimes(), "6") << "only the first saver counts its run";
+    ExpectRunCounted("6");  // only the first saver counts its run
 }
 
 // The settings dialog (/c) of the Windows program. Its windows are unmanaged
